When a looped conversion check fails, the output often does not say which case broke. The trace for small flows shows 0.000000, so the lowest steps of the flow sweep look the same. Other loops print a bare number or nothing, and an error number appears as a large negative integer. A conversion that should have been refused does not show the flow it returned.

In these loops, failure output should name the formula type or sensor code. For conversions it should also give readable flows and error numbers. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over formula types, media, flows or sensor codes, and a failing assertion inside a loop is only useful if the output identifies the iteration. At present each loop handles this differently, and some of them lose the one value that matters.

The clearest case is the flow sweep in `APositiveFlowConvertsToAPositiveFlowOrFails`. Its trace formats the flow with `std::to_string`, which always prints six decimals. The loop starts at 1e-7 and multiplies by the square root of ten, so its first two flows are 1e-7 and about 3.16e-7. Both come out as 0.000000, and the comment above the trace already admits as much.

For formula type 8 from nitrogen to argon, the trace therefore reads "8 N2 to Ar at 0.000000" at both of those steps. Someone who wants to reproduce a failure has to guess which of the two flows it was. The third step prints 0.000001 and the fourth 0.000003, so even the distinguishable flows keep only one digit. These are mass flows in kg/s, and small values are the normal range here.

The first test's loop has a different gap. `SCOPED_TRACE(c.type)` prints a bare number such as 2, without saying that it is a formula type or which media and flow were used. For a case that must be refused, `ASSERT_TRUE(failure)` then reports only that the value was false. If the model wrongly converts, the flow it returned is sitting in `converted`, and that is the first thing I would want to see.

Error numbers are hard to read as well. `EXPECT_EQ(failure->Number(), UserError(c.error))` prints both sides as signed 32-bit integers. A user error is the base 0x80040000 combined with a small number, so 734 shows up as -2147220770 and 735 as -2147220769. The model's header describes its errors as 734 + n, and nobody reads that out of the negative form without a calculator.

The loop over formulas 6 and 8 with a missing record item has no trace at all. Both iterations fail on the same source line, so a failed `ASSERT_TRUE(failure)` there does not even say which formula it was. The sensor code loop does have a trace, but 199 alone does not tell the reader which set of exponents was expected for that code.

I want one wording for all of this, so I put three small text functions next to `ConversionText`. `FlowText` formats a flow through a default `std::ostringstream`, which gives six significant digits and switches to exponent form for small values. `ConversionTrace` builds the line naming the formula type, both media, the flow and the element count. `FailureText` gives a readable number followed by the description.

With these, the same two sweep steps read "formula type 8, N2 to Ar at 1e-07 kg/s, 3 elements" and "formula type 8, N2 to Ar at 3.16228e-07 kg/s, 3 elements". The two iterations are now distinct. Six digits do not reproduce the double exactly, but the start and the factor of the loop are in the source, so they identify the step without ambiguity.

I considered streaming the flow into a gtest `Message` instead, which would need no additional header. As far as I know, gtest raises the precision of its message stream for doubles, so 1e-7 would probably appear with a long tail of digits. That is exact but tiring to scan. Raising the decimals of a fixed format would only move the problem to a smaller flow, so significant digits are the right measure.

`FailureText` has to handle two kinds of number, because `Convert` can let a plain run-time error out as well as a user error. It compares the upper sixteen bits with `automation::error::kUserErrorBase`. If they match, it prints "user error" and the lower sixteen bits; otherwise it prints "run-time error" and the number unchanged. I mask rather than subtract the base, because subtracting a large negative constant from a positive number could overflow. The function takes the result of `Failure` by a deduced type and uses only `Number()` and `Description()`, which the tests already call.

Dereferencing needs care in the streamed messages. gtest evaluates the streamed text only when the assertion fails, and the existing comment in the first loop relies on that. The same rule covers the refused cases: if `failure` is empty, the lambda ran to its end, so `converted` holds a flow and may be dereferenced. In the loop over formulas 6 and 8 I store the returned flow in a `converted` of its own, so that it can be shown in the same way.

None of the conditions change. The sweep still requires a finite positive flow or an error number from 735 to 766, the refused cases still compare number, description and source, and the missing item must still give 744 with the formula's label. The comment about `std::to_string` printing zeros no longer applies to the sweep, so it goes, and the reason for the format stands beside `FlowText` instead. The only new include is `<sstream>`.

These texts are seen only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add `TheTextsThatNameAFailingCase`, which checks them while everything passes. It compares the first two flows of the sweep, a trace in each direction between the two media, and both kinds of failure. Formula type 5 must read "user error 734: Formulatype not implemented yet: 5", and type 40000 must begin with "run-time error 6: ".

For the overflow I take the description from the failure itself rather than writing it out, because the standard wording belongs to the automation library and only the prefix is this file's concern. I place the test before `FormulaThirteenBySensorCode` rather than directly beside the functions, so that the order of the earlier tests stays as it is. The sensor code trace becomes "sensor code 199, rounded exponents" or, from 200 on, "alternative exponents", built from the pair that the loop already holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "sensor/sensor2/cls_flow_conversion_model.h"
 #include "tests/sensor/sensor2/model_fixture.h"
@@ -94,6 +95,39 @@
 // text 9 with 743. Change them together.
 std::string ConversionText(int n, const std::string& sTail) {
   return "Flow conversion error " + std::to_string(n) + sTail;
+}
+
+// The next three make the texts that name a case of a loop when one of its checks fails.
+
+// Six significant digits, so that the lowest flows stay apart: 1e-7 reads "1e-07 kg/s", where
+// std::to_string would give 0.000000.
+std::string FlowText(double dFlowKgs) {
+  std::ostringstream text;
+  text << dFlowKgs << " kg/s";
+  return text.str();
+}
+
+// "formula type 8, N2 to Ar at 1e-05 kg/s, 3 elements"
+std::string ConversionTrace(std::int32_t lType, const clsMedium& oFrom, const clsMedium& oTo,
+                            double dFlowKgs, double dNxP) {
+  std::ostringstream text;
+  text << "formula type " << lType << ", " << oFrom.sName() << " to " << oTo.sName() << " at "
+       << FlowText(dFlowKgs) << ", " << dNxP << " elements";
+  return text.str();
+}
+
+// What Failure caught, which must not be empty. A user error shows the number the tests give to
+// UserError, 734 and not -2147220770; any other number is shown as it is.
+std::string FailureText(const auto& failure) {
+  const std::int32_t lNumber = failure->Number();
+  std::ostringstream text;
+  if ((lNumber & ~0xFFFF) == automation::error::kUserErrorBase) {
+    text << "user error " << (lNumber & 0xFFFF);
+  } else {
+    text << "run-time error " << lNumber;
+  }
+  text << ": " << failure->Description();
+  return text.str();
 }
 
 TEST_F(ConversionTest, EveryFormulaTypeOnOnePairOfMedia) {
@@ -177,13 +211,13 @@
   // -1 factors show that a failure clears what the previous call left.
   const auto model = Model();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(ConversionTrace(c.type, *from, *to, kFlow, n));
     std::optional<double> converted;
     const auto failure = Failure([&] { converted = model->Convert(*from, kFlow, *to, "g", n, c.type, f); });
     if (c.flow) {
       // gtest evaluates the streamed text only when the assertion fails, so failure is not
       // dereferenced when it is empty.
-      ASSERT_FALSE(failure) << failure->Description();
+      ASSERT_FALSE(failure) << FailureText(failure);
       EXPECT_NEAR(*converted, *c.flow, std::abs(*c.flow) * 1e-12);
       EXPECT_NEAR(model->dMassFactor(), *c.flow / kFlow, 1e-9);
       // The mass factor is the ratio of mass flows; the conversion factor is the ratio of the
@@ -193,8 +227,9 @@
       EXPECT_EQ(model->lUsedFormulaType(), c.type);
       continue;
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Number(), UserError(c.error));
+    // Without a failure Convert has returned, so converted holds the flow it should have refused.
+    ASSERT_TRUE(failure) << "converted to " << FlowText(*converted);
+    EXPECT_EQ(failure->Number(), UserError(c.error)) << FailureText(failure);
     EXPECT_EQ(failure->Description(), c.text);
     EXPECT_NE(failure->Source().find("FlowConversionModel.Convert:"), std::string::npos);
     EXPECT_EQ(model->dMassFactor(), -1.0);
@@ -349,12 +384,16 @@
   // deleted item.
   KVNLookupDB::State().cache.Clear();
   for (const auto& [type, label] : {std::pair{6, "FormulaType 6: "}, std::pair{8, "FormulaType 8: "}}) {
+    SCOPED_TRACE(ConversionTrace(type, *from, *to, kFlow, 0));
+    std::optional<double> converted;
     // The init-capture copies the structured binding, which also compiles where a lambda may not
     // capture one directly.
-    const auto failure = Failure([&, type = type] { Model()->Convert(*from, kFlow, *to, "g", 0, type, 0); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Number(), UserError(744));
-    EXPECT_NE(failure->Description().find(label), std::string::npos) << failure->Description();
+    const auto failure = Failure([&, type = type] {
+      converted = Model()->Convert(*from, kFlow, *to, "g", 0, type, 0);
+    });
+    ASSERT_TRUE(failure) << "converted to " << FlowText(*converted);
+    EXPECT_EQ(failure->Number(), UserError(744)) << FailureText(failure);
+    EXPECT_NE(failure->Description().find(label), std::string::npos) << FailureText(failure);
   }
 
   // The formula type goes to the formulas as an Integer.
@@ -373,9 +412,7 @@
                                      std::pair{from.get(), heavy.get()}}) {
       // Two steps per decade: 1e-7, 3.16e-7, 1e-6 and so on up to about 1.
       for (double dFlow = 1e-7; dFlow < 1; dFlow *= std::sqrt(10.0)) {
-        // std::to_string prints six decimals, so the lowest flows appear as 0.000000 in the trace.
-        SCOPED_TRACE(std::to_string(type) + " " + oFrom->sName() + " to " + oTo->sName() + " at " +
-                     std::to_string(dFlow));
+        SCOPED_TRACE(ConversionTrace(type, *oFrom, *oTo, dFlow, 3));
         std::optional<double> converted;
         const auto failure = Failure([&, oFrom = oFrom, oTo = oTo] {
           converted = model->Convert(*oFrom, dFlow, *oTo, "g", 3, type, 0);
@@ -383,11 +420,11 @@
         if (failure) {
           // The range covers conversion errors 1 to 32. A missing property (733) or an
           // unimplemented type (734) lies below it and would fail the test.
-          EXPECT_GE(failure->Number(), UserError(735)) << failure->Description();
-          EXPECT_LE(failure->Number(), UserError(766)) << failure->Description();
+          EXPECT_GE(failure->Number(), UserError(735)) << FailureText(failure);
+          EXPECT_LE(failure->Number(), UserError(766)) << FailureText(failure);
           continue;
         }
-        EXPECT_TRUE(std::isfinite(*converted) && *converted > 0) << *converted;
+        EXPECT_TRUE(std::isfinite(*converted) && *converted > 0) << "converted to " << FlowText(*converted);
       }
     }
   }
@@ -416,12 +453,33 @@
   EXPECT_NE(R("dR2conversion"), R("dR2"));
 }
 
+// The traces only show when something fails, so their wording is checked here.
+TEST_F(ConversionTest, TheTextsThatNameAFailingCase) {
+  // The two lowest flows of the sweep over the decades have to differ.
+  EXPECT_EQ(FlowText(1e-7), "1e-07 kg/s");
+  EXPECT_EQ(FlowText(1e-7 * std::sqrt(10.0)), "3.16228e-07 kg/s");
+
+  EXPECT_EQ(ConversionTrace(8, *from, *to, 1e-7, 3), "formula type 8, N2 to Ar at 1e-07 kg/s, 3 elements");
+  EXPECT_EQ(ConversionTrace(11, *to, *from, kFlow, 0),
+            "formula type 11, Ar to N2 at 1e-05 kg/s, 0 elements");
+
+  const auto user = Failure([&] { Model()->Convert(*from, kFlow, *to, "g", 0, 5, 0); });
+  ASSERT_TRUE(user);
+  EXPECT_EQ(FailureText(user), "user error 734: Formulatype not implemented yet: 5");
+
+  // 40000 does not fit an Integer, and the overflow leaves Convert under its own number.
+  const auto runtime = Failure([&] { Model()->Convert(*from, kFlow, *to, "g", 0, 40000, 0); });
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(FailureText(runtime), "run-time error 6: " + runtime->Description());
+}
+
 TEST_F(ConversionTest, FormulaThirteenBySensorCode) {
   // 199 and 200 sit on either side of the switch to the alternative exponents, and 299 shows that
   // they still hold further up.
   for (const auto& [code, alternative] :
        {std::pair{199, false}, std::pair{200, true}, std::pair{299, true}}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("sensor code " + std::to_string(code) +
+                 (alternative ? ", alternative exponents" : ", rounded exponents"));
     // Pair 510's sensor takes another code.
     const std::string sCode = std::to_string(code);
     std::string sSql;
